In the GL renderer, `lineLoop` and `triangle` each spell out the same sequence for an untextured shape in one colour, differing only in primitive and number of corners. A change to how such shapes are drawn has to be made twice and can easily be missed in one of them. Have that sequence stated once, with both operations drawing exactly what they draw today.

`lineLoop` and `triangle` have the same body. Each one disables `GL_TEXTURE_2D`, sets the colour with `glColor4ub`, opens a `glBegin`, sends its corners with `glVertex3f` at z 0, closes with `glEnd` and calls `shapeDone()`. Only two things really differ: the primitive, `GL_LINE_LOOP` or `GL_TRIANGLES`, and the number of corners, 4 or 3. The source of the coordinates looks like a third difference, but `q.x` and `q.y` are float arrays just like the `x` and `y` parameters of `triangle`.

The repetition matters because the sequence carries a rule about GL state. The comment on `shapeDone()` says that every draw leaves texturing on and the colour white, except that texturing stays off inside a PlainShapes scope. If one of the two bodies changed without the other, an outline and a triangle drawn back to back could leave different state behind, and the fault would only show up in whatever is drawn next.

I will put the sequence in a private member, `plainShape`, which takes the primitive, two pointers to coordinates, a corner count and the colour. Passing a `Quad` would not suit `triangle`, which has only three corners and no `Quad` to give. Having one public operation call the other does not work either, since they use different primitives. Textured quads stay out of it: they probably need a texture coordinate before each vertex, and a helper with optional coordinates would be harder to read than the code it replaces. `plainShape` belongs next to `shapeDone()`, because it ends by calling it, and it can be `const` for the same reason: it changes GL state but no member. The two overrides keep their signatures and shrink to one line each, so no caller has to change.

Two calls show that the output is the same. The menu's visibility marker calls `triangle` with `Rgba{255, 0, 0, 255}`. Today that gives texturing off, `glColor4ub(255, 0, 0, 255)`, three vertices under `GL_TRIANGLES`, then `shapeDone()`. With the helper it is `plainShape(GL_TRIANGLES, x, y, 3, c)`, which issues the same calls in the same order. The game list calls `lineLoop` with `rgbaOf(0.f, 1.f, 0.f, 1.f)`, which is {0, 255, 0, 255}. Its four corners go out under `GL_LINE_LOOP` in index order 0 to 3 both before and after, so the outline closes from the last corner back to the first as it does now.

The counts are the one thing to get right: 4 with `triangle` would read past its three-element arrays, and 3 with `lineLoop` would cut a corner off the outline. A test should pin this down by drawing one of each and reading pixels back, including a pixel on the edge between the third and fourth corners. It should also check that texturing is on and the current colour is white after each draw, and that texturing is still off after a draw inside a PlainShapes scope.

@@ -107,26 +107,8 @@
         glEnd();
         shapeDone();
     }
-    void lineLoop(const Quad& q, Rgba c) override
-    {
-        glDisable(GL_TEXTURE_2D);
-        glColor4ub(c.r, c.g, c.b, c.a);
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 4; ++i)
-            glVertex3f(q.x[i], q.y[i], 0.f);
-        glEnd();
-        shapeDone();
-    }
-    void triangle(const float x[3], const float y[3], Rgba c) override
-    {
-        glDisable(GL_TEXTURE_2D);
-        glColor4ub(c.r, c.g, c.b, c.a);
-        glBegin(GL_TRIANGLES);
-        for (int i = 0; i < 3; ++i)
-            glVertex3f(x[i], y[i], 0.f);
-        glEnd();
-        shapeDone();
-    }
+    void lineLoop(const Quad& q, Rgba c) override { plainShape(GL_LINE_LOOP, q.x, q.y, 4, c); }
+    void triangle(const float x[3], const float y[3], Rgba c) override { plainShape(GL_TRIANGLES, x, y, 3, c); }
     void text(TextRenderer* font, int x, int y, const std::string& s, Rgba c) override
     {
         if (font)
@@ -163,6 +145,18 @@
     }
 
 private:
+    // An untextured shape in one colour: the GL primitive `mode` over `corners` points (x[i], y[i]).
+    void plainShape(GLenum mode, const float* x, const float* y, int corners, Rgba c) const
+    {
+        glDisable(GL_TEXTURE_2D);
+        glColor4ub(c.r, c.g, c.b, c.a);
+        glBegin(mode);
+        for (int i = 0; i < corners; ++i)
+            glVertex3f(x[i], y[i], 0.f);
+        glEnd();
+        shapeDone();
+    }
+
     // Texturing back on and the colour back to white, as every draw leaves them; inside a
     // PlainShapes scope texturing stays off, since turning it on ends the GL's pending draw.
     void shapeDone() const
